The kept monitor list can go stale without any sign of it. On X11, if the root window's attributes cannot be read, the setup carries on as if property changes were being heard, so a moved panel can leave an old work area in every later answer. An X error during that setup can also end the process. Likewise, a read in which GDK counts a monitor but does not hand it over is kept as if it were complete. In these cases the list should be read afresh for each question, and a failed root window setup should leave a warning that gives the reason.

The list is worth keeping only if something raises `changes_` when the answer would differ. For the work area on X11, that something is a PropertyNotify on the root window, because window managers publish the work area there. The constructor therefore asks the X server for that event by adding PropertyChangeMask to the connection's existing mask, and then installs `on_root_event` as a filter. If the request does not take effect, the filter is installed but may never see the event it waits for.

The present code does not tell these two outcomes apart. The result of XGetWindowAttributes is only one half of a condition: when it is zero, XSelectInput is skipped, and `gdk_window_add_filter` runs regardless. Nothing records that the property bit was never confirmed. `root_` is non-null afterwards, exactly as after a successful setup, so no later code can know that the counter may miss work area changes.

A failure that does raise an X error is worse. Neither Xlib call is made under an error trap, and GDK's default X error handler ends the program on an untrapped error. Losing the kept list is a small matter, since the list can always be read again, so it should not bring the process down. `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop` are available from gdkx.h, which the file already includes, and the pop returns the error code I need for the message.

I move the X part into a helper, `hear_root_properties`, which returns a failure as a value, as the rest of the program does. It returns `Result<void>` rather than `Status`, because Xlib.h defines `Status` as a macro for int and the alias of that name cannot be used after that include. The attributes call and the XSelectInput call each get their own trap, so the message can say which of the two failed. XSelectInput sends a request without a reply, so its error arrives only when the trap's pop synchronises with the server. That costs one extra round trip at construction, and only when the bit was not already selected.

Next, `list()` has to learn of the failure. A new flag in the class would need a change to the header, and the existing members can already express it. `root_` is null when no filter and no reference were taken, and the destructor relies on that. On X11, a null `root_` now also means that nobody hears the root's property changes. On another kind of display it is null as well, but there the root window is not the source of the work area, so the list can still be kept. The test in `list()` is therefore `root_ || !GDK_IS_X11_DISPLAY(display_)`. Both members are set in the constructor and not changed by the new code afterwards, so reading them from any thread is safe.

I considered leaving the filter in place after a failure, in case GDK has selected property changes for its own purposes. That would make correctness depend on a mask the code has just failed to read. When no list is kept, a missed event does no harm, so dropping the filter and the reference is simpler. Raising `changes_` inside `list()` itself would also force fresh reads, but it would make the counter stand for something other than changes heard.

The second weakness is in the read itself. The loop takes the monitor count from GDK and then asks for each index; a null monitor is skipped silently, and the shorter list is then kept if the counter has not moved. If GDK counts two monitors and returns null for index 1, the present code returns one monitor and answers every later question with that one until something raises the counter. With the new code, the first answer is still one monitor, because that is all GDK gave, but `keep` becomes false and the next question goes back to GDK. I do not turn this into an error, since `list()` returns a plain vector and callers should go on getting what could be read.

An empty list is a different case. If GDK counts zero monitors, no index was missed, so the read is complete and can be kept; a monitor that appears later raises the counter through "monitor-added". Only a gap between the count and what was handed over makes a read incomplete.

For the root window, take an attributes call that fails with X error 3, a bad window. Today there is no trap around it, so GDK's handler ends the program. With the new code, the helper returns a message that starts with "the root window's attributes cannot be read", followed by Xlib's text for the code and "(X error 3)". The constructor logs it as a warning, `root_` stays null, and two questions in a row give two reads. If the call returns zero without an error code, the message is just the first part, because Xlib's text for code 0 would only mislead.

The cost of the failure path is the round trips the kept list was meant to save, and the pill's keepers ask every two seconds. That is acceptable for a rare failure and better than placing a window by an outdated work area. The warning is written once, at construction, so it does not fill the log. It also states the consequence, so that whoever sees extra X traffic can find the cause.

A test on a working X display should pin down that nothing changes there: two questions with no change between them raise `reads()` by one, and a property change on the root window, once the main thread has handled it, makes the next question read again. The failure paths are harder to provoke without a substitute for Xlib or GDK. The opening comment and the comment above the final check also need to change, since both describe the counter as the only reason to read again.

@@ -2,17 +2,54 @@
  * Answers which monitors exist from a kept list, and uses one counter to tell when that list is
  * stale. The constructor hooks the display, the screen, each monitor and, on X11, the root window,
  * and their handlers raise the counter without reading anything. list() compares the counter with
- * the value its kept list was read at and goes back to GDK only when they differ.
+ * the value its kept list was read at and goes back to GDK when they differ. No list is kept where
+ * it could not be trusted: on X11 when the root window's property changes cannot be heard, and
+ * after a read in which GDK did not hand over every monitor it counted.
  */
 #include "platform/linux/monitor_list.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <string>
+
 #include "platform/linux/gtk_scope.h"
 #include "platform/linux/page_host.h"
 
 namespace zelmapp::platform::lnx {
+
+namespace {
+
+// `what` failed, with Xlib's text for the error where there was one.
+std::string x_failure(Display* x, const std::string& what, int code) {
+    if (code == 0) return what;
+    char text[128] = "";
+    XGetErrorText(x, code, text, sizeof(text));
+    return what + ": " + text + " (X error " + std::to_string(code) + ")";
+}
+
+// Has the root's property changes reach GDK's connection whatever GDK selected for itself: its
+// mask is kept and this one bit added. The traps turn an X error into an answer; untrapped, GDK
+// would end the process. (Not Status: Xlib.h defines a macro of that name.)
+Result<void> hear_root_properties(GdkDisplay* display, GdkWindow* window) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    const ::Window root = GDK_WINDOW_XID(window);
+    XWindowAttributes attrs;
+    gdk_x11_display_error_trap_push(display);
+    const bool answered = XGetWindowAttributes(x, root, &attrs) != 0;
+    int code = gdk_x11_display_error_trap_pop(display);
+    if (!answered || code != 0)
+        return fail("unavailable", x_failure(x, "the root window's attributes cannot be read", code));
+    if (attrs.your_event_mask & PropertyChangeMask) return {};
+    gdk_x11_display_error_trap_push(display);
+    XSelectInput(x, root, attrs.your_event_mask | PropertyChangeMask);
+    code = gdk_x11_display_error_trap_pop(display);
+    if (code != 0)
+        return fail("unavailable", x_failure(x, "the root window's property changes cannot be selected", code));
+    return {};
+}
+
+}  // namespace
 
 MonitorList::MonitorList(GdkDisplay* display)
     : display_(GDK_DISPLAY(g_object_ref(display))), screen_(GDK_SCREEN(g_object_ref(gdk_display_get_default_screen(display)))) {
@@ -23,20 +60,16 @@
     g_signal_connect_swapped(screen_, "size-changed", G_CALLBACK(on_changed), this);
     for (int i = 0, n = gdk_display_get_n_monitors(display_); i < n; ++i)
         if (GdkMonitor* m = gdk_display_get_monitor(display_, i)) follow(m);
-    root_ = gdk_screen_get_root_window(screen_);
-    if (root_ && GDK_IS_X11_DISPLAY(display_)) {
-        g_object_ref(root_);
-        // The root's property changes reach GDK's connection whatever GDK
-        // selected for itself: its mask is kept and this one bit added.
-        Display* x = GDK_DISPLAY_XDISPLAY(display_);
-        const ::Window root = GDK_WINDOW_XID(root_);
-        XWindowAttributes attrs;
-        if (XGetWindowAttributes(x, root, &attrs) && (attrs.your_event_mask & PropertyChangeMask) == 0)
-            XSelectInput(x, root, attrs.your_event_mask | PropertyChangeMask);
-        gdk_window_add_filter(root_, on_root_event, this);
-    } else {
-        // Null marks that no filter and no reference were taken, so the destructor skips both.
-        root_ = nullptr;
+    // root_ stays null where no filter and no reference are taken: the destructor then skips both,
+    // and on X11 list() keeps nothing.
+    GdkWindow* root = gdk_screen_get_root_window(screen_);
+    if (root && GDK_IS_X11_DISPLAY(display_)) {
+        if (const Result<void> heard = hear_root_properties(display_, root); heard) {
+            root_ = GDK_WINDOW(g_object_ref(root));
+            gdk_window_add_filter(root_, on_root_event, this);
+        } else {
+            g_warning("the monitors are read anew for every question: %s", heard.error().message.c_str());
+        }
     }
 }
 
@@ -85,17 +118,24 @@
         std::lock_guard lock(mu_);
         if (kept_ && kept_at_ == at) return *kept_;
     }
+    // On X11 without the root's events, a new work area might never raise the counter.
+    bool keep = root_ || !GDK_IS_X11_DISPLAY(display_);
     std::vector<MonitorInfo> out;
     {
         // mu_ is free here, so a thread that holds GTK's lock can wait for mu_ without a deadlock.
         GtkScope scope;
-        for (int i = 0, n = gdk_display_get_n_monitors(display_); i < n; ++i)
-            if (GdkMonitor* m = gdk_display_get_monitor(display_, i)) out.push_back(describe_monitor(m));
+        for (int i = 0, n = gdk_display_get_n_monitors(display_); i < n; ++i) {
+            if (GdkMonitor* m = gdk_display_get_monitor(display_, i))
+                out.push_back(describe_monitor(m));
+            else
+                keep = false;  // counted but not handed over: the list is short
+        }
     }
     reads_.fetch_add(1);
-    // A change heard while reading leaves the list unkept: the next question reads again.
+    // A change heard while reading, like a list not to be trusted, leaves it unkept: the next
+    // question reads again.
     std::lock_guard lock(mu_);
-    if (changes_.load() == at) {
+    if (keep && changes_.load() == at) {
         kept_ = out;
         kept_at_ = at;
     }
